Let a page change its transport while a link is open or still connecting. Today, closing goes by the current connection type. If a page moves from a serial port to the network, its old port is therefore never closed and stays taken. A socket still connecting is not closed before a serial page opens its port. When a modem page's port number changes, hanging up signals the new port, not the open one. After switching between serial and network, or to another port number, the next close or open should let go of what the page really holds, and hanging up should reach the open modem port.

The weak point is releaseLink. It chooses what to close by asking isSerial(), which reflects the settings as they are at that moment. The transport was opened under the settings of an earlier moment. As long as the two agree, the choice is right, but setSettings accepts new settings and settings() hands out a reference that can be written to, so they can come apart. Whether setSettings closes the link before it stores a new connection type still has to be checked. Even if it does, releaseLink is better off not depending on that.

Take a page that holds library port 2 and is then switched to the network type. On Connect, reconnect finds portOpen true and calls closeLink, which probably leads straight to releaseLink. There isSerial() is now false, so the sioDone branch is skipped, and the last branch finds no active socket. Nothing is closed. The reader is detached and the link object is freed, as the comment below the branches says, so the page also loses its only note of which port it had.

The library still counts port 2 as open, because sioStatus returns 0 for a port this program has opened. Any page that wants port 2 later is then probably refused with the "Port already opened." message that the comment in releaseLink quotes. Disconnecting the first page does not help, since it no longer knows about the port.

The opposite direction fails in a different way. Suppose a network page is still connecting when its type becomes serial. portOpen is false, so reconnect skips closeLink and runs openLink directly. Nothing at the start of openLink looks at a socket left from before, so the attempt carries on beside the serial link. If the socket connects later, its handler probably takes the page over from the serial port, and if it fails, the page probably shows an error that has nothing to do with the port in use.

The remedy for closing is to go by what the page holds. If m_serialLink exists, its own port is passed to sioDone, and if m_network is active, it is closed. These become two independent checks instead of branches of one chain. The rule about a refused page survives, because such a page has no m_serialLink for a port it did not open. In the first example, releaseLink now calls sioDone(2) although the type is already network.

The m_testLink branch goes away as well. It only kept the real transports from being touched while a test link was set, and a page that was given a test link from the start has neither a serial link nor a socket, so both checks fall through. The test link itself is still not closed. It is only let go when the reader is detached and the target of m_link is cleared, exactly as now.

For opening, I want openLink to release a leftover before it does anything else. There are two kinds. One is an active socket on a page that is now serial. The other is a serial link on a page that is now a network page, or one whose port differs from activeSerialPort(). In the second example the socket counts as left over, so releaseLink closes it and clears the target before the new port is tried. If that port then turns out to be missing, the page is not left pointing at the old socket either.

I considered calling releaseLink unconditionally at the top of openLink, which would be shorter. It would also change what happens when openLink runs while the page already holds the very port that the settings name, a case that probably ends in the "already open" error today. That is a separate question, so a port that still matches is not treated as a leftover. A change from serial to modem on the same port number therefore relies on reconnect, which closes an open link first through portOpen.

Another option would be to remember the connection type under which the link was opened. That needs a new member in the class, and it would repeat what m_serialLink and m_network already tell. It would also miss a change of port number within the same type, whereas the link's own port() covers both. A small file-local function, portOf, does the cast to SerialLink, so that the three places which need the number read simply.

setModemDtr has the same fault on a smaller scale. It passes m_settings.modemPort to sioDtr. If a modem page opened port 3 and the setting is now 5, hanging up clears DTR on port 5, where another page may be working, while the modem on port 3 is left as it was. With the new choice, a modem page that has a serial link uses the port of that link, so DTR drops on port 3. Without an open link, or on a page that is not of the modem type, the call goes to modemPort as before. I keep that limit so that an RS-232 page does not suddenly drop DTR on its own line.

Two comments need care. The one in reconnect says that openLink closes an active socket, which is now only half the story, so it should mention the leftover link too. The description at the top of the file should mention moving to another transport. None of this reopens a link by itself when the settings change. The move happens at the next close or open, which keeps the moment in the operator's hands.

A test can use a pseudo-terminal as the serial device. It should open a serial page, switch it to network, call closeLink and expect isOpen for the old port to be false. A second test should leave a network page connecting, switch it to serial, call reconnect and check that the page ends up on the serial port and stays there. A third should call openLink twice with unchanged settings and pin the present result. The DTR choice is harder to observe, because a pseudo-terminal may refuse modem control, so it probably needs a check on real ports.

@@ -1,6 +1,7 @@
 // The page's link: opening and closing the transport of its connection type
-// (serial port, modem port, socket), the failures that end it, and the
-// serial-port controls a session may need.
+// (serial port, modem port, socket), letting go of one the settings no longer
+// name, the failures that end a link, and the serial-port controls a session
+// may need.
 #include "connection/connectionpage.h"
 
 #include "connection/reconnector.h"
@@ -10,6 +11,17 @@
 #include "link/networklink.h"
 #include "link/seriallibrary.h"
 #include "link/seriallink.h"
+
+namespace {
+
+// The library port an open serial link stands on. It need not be the port the settings name:
+// they may change while the link is open.
+int portOf(const ByteLink &serialLink)
+{
+    return static_cast<const SerialLink &>(serialLink).port();
+}
+
+} // namespace
 
 // --- link -----------------------------------------------------------------------
 
@@ -89,6 +101,15 @@
 
 void ConnectionPage::openLink()
 {
+    // A link the settings no longer name is let go first: the connection type or the port number
+    // may have changed while it was open or, for a socket, still connecting. A held port that
+    // the settings still name is left alone here.
+    const bool socketLeft = isSerial() && m_network && m_network->isActive();
+    const bool portLeft = m_serialLink
+        && (!isSerial() || portOf(*m_serialLink) != activeSerialPort());
+    if (socketLeft || portLeft)
+        releaseLink();
+
     m_reconnector->linkOpening();
     m_record.portOpen = false;
     m_record.socketConnected = false;
@@ -166,16 +187,15 @@
 
 void ConnectionPage::releaseLink()
 {
-    if (m_testLink) {
-        // nothing to release
-    } else if (isSerial()) {
+    // What the page holds is closed, whatever the settings name now: they may have changed since
+    // the link was opened. A test link is not closed, only let go below.
+    if (m_serialLink && m_env.serial) {
         // Only the port this page opened: a page refused with "Port already
         // opened." must not close the port of the page that holds it.
-        if (m_serialLink && m_env.serial)
-            m_env.serial->sioDone(static_cast<SerialLink *>(m_serialLink.get())->port());
-    } else if (m_network && m_network->isActive()) {
+        m_env.serial->sioDone(portOf(*m_serialLink));
+    }
+    if (m_network && m_network->isActive())
         m_network->close();
-    }
     m_reader->detach();
     m_link.setTarget(nullptr);
     // The link is freed only after the reader and m_link no longer point at it.
@@ -199,7 +219,8 @@
 void ConnectionPage::reconnect()
 {
     // With portOpen false (a failure, or a socket not yet connected) openLink runs directly.
-    // openLink itself closes an active socket.
+    // openLink itself closes an active socket, and a serial port that the settings no longer
+    // name.
     if (m_record.portOpen)
         closeLink();
     openLink();
@@ -264,5 +285,10 @@
     // Returns 0 without doing anything for a test link or when no serial library is present.
     if (m_testLink || !m_env.serial)
         return 0;
-    return m_env.serial->sioDtr(m_settings.modemPort, on ? 'S' : 'C');
-}
+    // A modem page with an open link signals the port it opened, which is not the one in the
+    // settings when the port number was changed meanwhile. Otherwise the modem port of the
+    // settings is used.
+    const bool modemOpen = m_settings.connectionType == connection::Modem && m_serialLink;
+    const int port = modemOpen ? portOf(*m_serialLink) : m_settings.modemPort;
+    return m_env.serial->sioDtr(port, on ? 'S' : 'C');
+}
